The pipeline tests check what is written and in which order, but not which thread does the work. A job may rely on its converter's number to use that worker's state without a lock, yet the number handed to the test job is ignored, so a mix-up would go unnoticed. Please have the tests confirm, in each mode they cover, that converting and writing happen on the right threads and that a converter's number belongs to one thread. Asking for converter threads but giving a count of zero should be covered as well.

The test job takes the worker number in `Convert(std::size_t)` and does not even name the parameter. What it leaves behind in `Log` is a vector of written values, a counter of converted values and the two values at which it can throw. None of these says which thread ran a step, or under which number.

That matters because the worker number is a promise of the pipeline. The pipeline's header says that each converter calls `Convert` with its own number, below the converter count, so that a job can use that worker's state without a lock. The same header says that one thread alone writes, and that the filler does both steps itself in the inline mode.

Suppose a mistake passed 0 to every converter when there are five of them. With 1001 numbers, the jobs hold four values each, so there are 251 jobs and the last one holds a single value. Under the present lines every value is still counted once, `converted` still reaches 1001 and the written values can still be 0 to 1000 in order. Nothing recorded in `Log` differs from a correct run, yet real jobs with state per worker would be racing.

With the new lines, the first thread that converts under number 0 is remembered in `converted_on[0]`. When a second thread arrives under the same number, `NoteThread` finds a different identity and raises `strays`, so the check for zero strays fails. The early jobs sleep while they convert, so more than one converter probably takes part in such a run and the mistake is likely to show.

I record the thread identity rather than a busy flag per worker. A flag would only catch two jobs that overlap at the very moment it is read, whereas the identity catches any later use of the number by another thread. It also settles the overlap question, because one thread cannot run two conversions at once.

`converted_on` is a plain vector with no mutex and no atomics, on purpose. Each number touches only its own element, which is exactly what a real job would do with state per worker. Locking it would hide the guarantee being tested, and a plain element lets a race detector see a violation too. `strays` is atomic because several converters may raise it at once, while `written_on` belongs to the writing thread, like `written`.

The vector has eight entries. A number past its end is counted as a stray instead of being used as an index, so a wildly wrong number gives a failed check and no access out of bounds. A number that is inside the vector but too high for the mode is caught in the test, which compares each number in use with the count that the mode allows. For five converters the numbers 0 to 4 are allowed; with no converters only 0 is.

The expected threads follow from the mode and the converter count. Inline, the writing thread must be the filler; in the other modes it must be some other thread. With a converter count of zero, number 0 must have converted on the same thread that wrote, which is the filler inline and the writer otherwise. With converters, neither the writer nor the filler may be among the converting threads.

I must not demand that all five converters take part. Which of them wakes for a job is up to the scheduler, and a loaded machine may leave one idle throughout. So the test collects the numbers actually in use, asks for at least one, and requires as many distinct threads as numbers. The last comparison also catches one thread that works under two numbers. The filler is still running and the pipeline's threads all live until it ends, so a reused thread identity cannot confuse the comparison.

The mode table has inline, writer only, one converter and five converters, but not `kConverters` with a count of 0. The pipeline treats that request as writer only, and that fallback deserves a case: without it no thread would ever convert, and the writer would wait for good. For this input the new test expects number 0 alone to be in use and `converted_on[0]` to equal `written_on`. Putting the case in `kModes` rather than in a test of its own means that every test that loops over the table runs it too, and those should hold because the behaviour is that of the writer-only mode.

The notes are taken at the start of `Convert` and `Write`, before the loop over the values and therefore before any throw. They change neither the sleeps nor the counter, and the written values stay as they are. The test reads the notes only after the inner scope has closed, when the pipeline's destructor has joined its threads, so these reads need no lock. It also checks that `written_on` is set at all, since an unset identity would differ from the filler and pass by accident.

I put the `SCOPED_TRACE` inside the body handed to `WithinDeadline`, because a trace applies only to the thread that declares it and that body runs on a thread of its own. The mode's name then appears beside a failed check. Beyond that, the change needs the `<set>` header for the distinct threads, and the comments on `Log` and at the top of the file should mention the new subject. Everything rests on what the pipeline already promises, so no production code has to move.

@@ -1,4 +1,5 @@
 // The ordered pipeline alone: jobs finished out of order are written in order in every mode;
+// each step runs on the thread that its mode names, each converter under a number of its own;
 // a throw in a converter, in the writer or in the filler surfaces without a hang; ending a
 // pipeline part way joins every thread it cancelled.
 #include "gedcom/convert_pipeline.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,17 +53,38 @@
   return n;
 }
 
-// What the test's jobs share: what was written, in its order, and where to throw.
+// What the test's jobs share: what was written, in its order, which threads did the work, and
+// where to throw.
 struct Log {
   std::vector<int> written;  // touched by the writing thread only
   std::atomic<int> converted{0};
   int throw_converting = -1, throw_writing = -1;  // the slot value that throws
+
+  // The thread that converted under each worker number; no lock, since a number is promised to
+  // one thread. More entries than any test here has converters.
+  std::vector<std::thread::id> converted_on = std::vector<std::thread::id>(8);
+  std::thread::id written_on;  // touched by the writing thread only
+  std::atomic<int> strays{0};  // steps on a second thread, or under a number out of range
+
+  void NoteConverting(std::size_t worker) {
+    if (worker < converted_on.size())
+      NoteThread(converted_on[worker]);
+    else
+      ++strays;
+  }
+  // Keeps the first thread seen in `seen`; any other one is a stray.
+  void NoteThread(std::thread::id& seen) {
+    const std::thread::id now = std::this_thread::get_id();
+    if (seen == std::thread::id()) seen = now;
+    if (seen != now) ++strays;
+  }
 };
 
 class NumberJob : public SlotJob<int> {
  public:
   explicit NumberJob(Log& log) : SlotJob(std::vector<int>(4)), log_(log) {}
-  void Convert(std::size_t) {
+  void Convert(std::size_t worker) {
+    log_.NoteConverting(worker);
     for (int v : filled()) {
       // Later jobs finish first: the earlier a job, the longer it takes.
       if (v < 64) std::this_thread::sleep_for(std::chrono::microseconds(64 - v));
@@ -70,6 +93,7 @@
     }
   }
   void Write() {
+    log_.NoteThread(log_.written_on);
     for (int v : filled()) {
       if (v == log_.throw_writing) throw std::runtime_error("writer");
       log_.written.push_back(v);
@@ -100,6 +124,7 @@
 const ModeCase kModes[] = {
     {"inline", PipelineMode::kInline, 0},
     {"writer only", PipelineMode::kWriterOnly, 0},
+    {"zero converters", PipelineMode::kConverters, 0},  // works as writer only
     {"one converter", PipelineMode::kConverters, 1},
     {"five converters", PipelineMode::kConverters, 5},
 };
@@ -135,6 +160,49 @@
       }
       EXPECT_EQ(log.written, Numbers(1001));
       EXPECT_EQ(log.converted.load(), 1001);
+    });
+  }
+}
+
+// Inline the filler does both steps; without converters the writer does both; else each
+// converter has a number and a thread of its own, so that a job may use what belongs to that
+// number without a lock.
+TEST(OrderedPipeline, EachStepRunsOnTheThreadThatItsModeNames) {
+  for (const ModeCase& c : kModes) {
+    WithinDeadline([&] {
+      SCOPED_TRACE(c.name);  // in here, since a trace counts for its own thread only
+      const std::thread::id filler = std::this_thread::get_id();
+      Log log;
+      {
+        OrderedPipeline<NumberJob> pipeline(c.mode, c.converters);
+        FillNumbers(pipeline, log, 1001);
+      }
+      EXPECT_EQ(log.strays.load(), 0);
+      EXPECT_NE(log.written_on, std::thread::id());
+      if (c.mode == PipelineMode::kInline) {
+        EXPECT_EQ(log.written_on, filler);
+      } else {
+        EXPECT_NE(log.written_on, filler);
+      }
+
+      // Not every converter need have had a job, so only the numbers in use are looked at.
+      const std::size_t allowed = c.converters == 0 ? 1 : c.converters;
+      std::set<std::thread::id> converting;
+      std::size_t used = 0;
+      for (std::size_t w = 0; w < log.converted_on.size(); ++w) {
+        if (log.converted_on[w] == std::thread::id()) continue;
+        EXPECT_LT(w, allowed);
+        converting.insert(log.converted_on[w]);
+        ++used;
+      }
+      EXPECT_GE(used, 1u);
+      EXPECT_EQ(converting.size(), used);  // no thread under two numbers
+      if (c.converters == 0) {
+        EXPECT_EQ(log.converted_on[0], log.written_on);
+      } else {
+        EXPECT_EQ(converting.count(log.written_on), 0u);
+        EXPECT_EQ(converting.count(filler), 0u);
+      }
     });
   }
 }
